The scenario validation benchmark gives a single time for the whole validation, with the time of one reading beside it. When that number is too high, nothing in the output says where the time goes: into the parcel, region, kingdom or house check, or into the work around the checks. Please have the benchmark also print what the checks cost together, what each of those four costs and its share, how much problem text each one writes, and what is left over. The existing output lines should stay as they are, so that earlier figures remain comparable.

The benchmark ends by printing the validation time, the reading time and their ratio. That shows whether the validation is expensive beside reading the same scenario, but it gives no hint of what to work on. The validation is several checks run one after another, plus the log lines of the problems they find, and all of it ends up in the single value `validate`.

The program already separates the pieces I need. `ValidateScenario` runs all the checks into a report string without the logging, and the parcel regions, the region list, the kingdom list and the player list each have their own validation function that appends to such a report. The benchmark can therefore time these pieces from outside, and the shipped validation needs no timers inside it.

For each of the four checks I time the complete set of checks in the same alternating rounds as the single check. The other option is to time the complete set once and compare every check with that one figure. Pairing is better for the shares, because a machine that slows down halfway through affects both sides of a pair alike. The price is that the complete set is timed four times over, which is acceptable in a benchmark.

One run of a check may be very short. There are only 10 kingdoms, so their check could come close to the resolution of the clock. Each timed call therefore runs its check `kCheckRepeats` times, which is 10, and the result is divided by the same number. The complete set is repeated equally often, so both sides of a share run with similarly warm caches. I put the loop in my own helper and keep the second argument of `BestSecondsAlternating` at 1, so nothing new rests on how that function treats larger counts.

Each repetition starts with an empty report. If one string were kept across repetitions, it would grow tenfold and the later runs would pay for copying text that a real validation never has. The helper hands back the length of the last report. That length is worth printing, because a check that writes a lot of problem text probably spends its time on formatting, while a slow check with a length of 0 spends it on looking things up.

Take an example with invented times. Say `validate` is 0.0005 s and `read` is 0.002 s. The present lines print 0.500 ms, 2.000 ms and a ratio of 0.25, and that is all. Now suppose that ten runs of all the checks take 0.004 s in every pairing, and ten runs of the parcel check take 0.001 s. The new lines keep the three existing ones, then report 0.400 ms for the checks alone and 0.100 ms for the rest of the validation, and they give the parcels 100.00 us and 25.0% of the checks.

Continuing that example, let the regions take 50 us, the kingdoms 10 us and the houses 40 us. The four named checks then add up to 200 us of the 400 us, so a closing row called "others" shows 200.00 us and 50.0%. That row matters because `ValidateScenario` also checks the vassals, for which I time no separate function. Without it, a reader would add up the four rows and wrongly take the sum for the whole.

Both leftovers are differences between best times taken at different moments, so noise can push them slightly below zero. I clamp them at zero, since a negative duration in the output would only confuse. For the total I use the smallest of the four figures for the complete set, in keeping with best-of timing. Each row's percentage, however, uses the total from its own rounds, so the percentages need not add up to exactly 100.

The "rest of the validation" figure needs careful reading. `validate` comes from single calls and includes clearing `g_DialogCallQueue`, while the figure for the checks comes from ten runs in a row. Part of the difference can therefore be cold caches and not logging. It is good enough to tell whether the checks or the surrounding work dominate, but it is no exact price for the log lines.

The measurement belongs after the existing timed rounds and before `m_cEditMode` goes back to 0. At that point the game holds the world that the readings produced, and the editor is still in the mode in which the whole validation was timed. Placing it after the existing rounds also means that those rounds run under the same conditions as today. The four validation functions are const members, so they leave the lists alone, and the region and kingdom counts printed just afterwards should be unaffected.

I keep measuring and printing apart, so that the new rows can follow the ratio line. A script that reads the existing lines still finds them with the same text and in the same order. The comment at the top has to mention the extra output, because it now says that both times and their ratio are what gets printed. The argument stays as it is, and the given number of rounds applies to the new timings too. The program does take longer: with 5 rounds, each pairing runs the complete set at least 50 times, so at least 200 times over the four checks.

A benchmark has no fixed expected times, so a test can only pin down the shape of the output. The existing lines must still appear unchanged, followed by one line for the checks alone, rows for parcels, regions, kingdoms and houses in that order, and a row for the others. No duration may be negative. The problem lengths should be the same from one run to the next, since the generated scenario does not vary. It is also worth running once with a single round, because that is where noise is most likely to bring the clamps into play.

@@ -5,8 +5,14 @@
 // goals) beside one reading of its scenario file. Both times and their ratio
 // are printed.
 //
+// After that the validation is split up: all its checks without the log lines,
+// and the parcel, region, kingdom and house checks one by one, each timed in
+// rounds alternating with all the checks. Printed are the time of each, its
+// share of the checks and the length of the problem text it writes.
+//
 //   bench_scenario_validation [rounds]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,9 @@
 // The kingdoms share the regions evenly, so kRegions must stay a multiple of kKingdoms or the
 // remainder belongs to no kingdom.
 constexpr int32_t kRegions = 100, kParcelsPerRegion = 5, kKingdoms = 10, kHouses = 16;
+
+// A single check can be too short for the clock, so each timing of one runs it this often.
+constexpr int32_t kCheckRepeats = 10;
 
 // Fills the game's player list and the given map by hand. The houses come first because each
 // region looks up its owner by index, which expects the list to be empty at the start.
@@ -82,6 +91,75 @@
             kingdom.AddRegion(k * (kRegions / kKingdoms) + i);
     }
 }
+
+// What one check of the validation costs.
+struct cCheckCost
+{
+    const char* m_pName = "";
+    double m_fSeconds = 0.0;     // one run of the check
+    double m_fAllSeconds = 0.0;  // one run of all the checks, timed in the same rounds
+    size_t m_uReportLength = 0;  // characters the check writes about the problems it finds
+};
+using cCheckCosts = std::array<cCheckCost, 4>;
+
+// Runs the check kCheckRepeats times, each time into an empty report; the length of the last one.
+template <class tCheck>
+size_t RepeatCheck(tCheck check)
+{
+    size_t length = 0;
+    for (int32_t i = 0; i < kCheckRepeats; ++i)
+    {
+        std::u16string report;
+        check(report);
+        length = report.size();
+    }
+    return length;
+}
+
+// Times the check beside all the checks, repeated equally often so that the two compare.
+template <class tCheck>
+cCheckCost MeasureCheck(const char* pName, int rounds, tCheck check)
+{
+    cCheckCost cost;
+    cost.m_pName = pName;
+    const auto [all, single] = BestSecondsAlternating(
+        rounds, 1, [&] { RepeatCheck([](std::u16string& report) { return ValidateScenario(report); }); },
+        [&] { cost.m_uReportLength = RepeatCheck(check); });
+    cost.m_fAllSeconds = all / kCheckRepeats;
+    cost.m_fSeconds = single / kCheckRepeats;
+    return cost;
+}
+
+cCheckCosts MeasureChecks(cKingdomMap& map, int rounds)
+{
+    return {{
+        MeasureCheck("parcels", rounds,
+                     [&](std::u16string& report) { return map.GetParcelRegions().ValidateScenario(report); }),
+        MeasureCheck("regions", rounds, [&](std::u16string& report) { return map.GetRegionList().Validate(report); }),
+        MeasureCheck("kingdoms", rounds, [&](std::u16string& report) { return map.GetKingdomList().Validate(report); }),
+        MeasureCheck("houses", rounds, [](std::u16string& report) { return gGame.m_PlayerList.ValidateHouses(report); }),
+    }};
+}
+
+// validate is the time of one whole validation, log lines included. What is left over is a
+// difference of best times, which noise can take below zero; it is printed as zero then.
+void PrintCheckCosts(const cCheckCosts& costs, double validate)
+{
+    double all = costs.front().m_fAllSeconds, named = 0.0;
+    for (const cCheckCost& cost : costs)
+    {
+        all = std::min(all, cost.m_fAllSeconds);
+        named += cost.m_fSeconds;
+    }
+    std::printf("the checks alone: %.3f ms, the rest of the validation: %.3f ms\n", all * 1e3,
+                std::max(0.0, validate - all) * 1e3);
+    for (const cCheckCost& cost : costs)
+        std::printf("  %-8s %9.2f us %5.1f%% of the checks, %zu characters of problems\n", cost.m_pName,
+                    cost.m_fSeconds * 1e6, 100.0 * cost.m_fSeconds / cost.m_fAllSeconds, cost.m_uReportLength);
+    // The checks without a row of their own, such as that of the vassals.
+    const double others = std::max(0.0, all - named);
+    std::printf("  %-8s %9.2f us %5.1f%% of the checks\n", "others", others * 1e6, 100.0 * others / all);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +197,8 @@
             g_DialogCallQueue.Clear();
         },
         [&] { GetMapEditor().LoadScenario(u"BenchScenario"); });
+    // Runs on the world as it was read back, while the editor is still in the mode of the rounds above.
+    const cCheckCosts costs = MeasureChecks(*map, rounds);
     GetMapEditor().m_cEditMode = 0;
     // Counted after the timed rounds, as a check that the scenario really was read back.
     std::printf("read back: %zu regions, %zu kingdoms, %d houses\n", map->GetRegionList().GetDefined().size(),
@@ -127,6 +207,7 @@
                 kRegions * kParcelsPerRegion, validate * 1e3);
     std::printf("reading its scenario file: %.3f ms\n", read * 1e3);
     std::printf("ratio validation / reading %.2f\n", validate / read);
+    PrintCheckCosts(costs, validate);
     std::filesystem::remove_all(folder);
     return 0;
 }
